The checks on accepted expenses are too weak. The March check looks only at the last listed row, so a duplicate passes, and the expense at the upper bound is checked only for status 200. Both should be confirmed as stored exactly once under the expected date.

The March check reads the list from getExpences and compares only the date of expenses.last(). Its comment admits that it relies on the newest expense being listed last. That leaves the number of rows unchecked, and it ties the result to an ordering that has nothing to do with letter case. The May request with the amount 1000000000000 has a different gap. It compares the status with 200 and stops there, so it shows that the service said yes but not that it kept the expense.

Two examples show the difference. Suppose the service stores the March expense twice, so that the list holds two rows dated "03 Mar, 2026". The present lines pass, because the last row has the right date, while the new size comparison fails with 2 against 1. Suppose instead that the service answers 200 to the May expense but stores nothing. The present lines pass again, while the new size comparison fails with 0 against 1.

I compare the size with 1 in both places and then read the date from the first row. With a single row, first and last are the same, so no assumption about order remains. Searching the March rows for the name "Rent" would also remove the dependence on order, but it would still accept a duplicate unless it counted the matches too. The exact count requires that nothing else adds a March or May 2026 expense to gym A before these checks. The fixture's setUp only starts the service and creates the gyms, and the other tests probably use other months or gyms, which I still have to check.

For May, I use the same getExpences query as for March, with the month changed, and expect the date "03 May, 2026" exactly as it was sent. I do not compare the stored amount, because I would first have to confirm the key under which the list returns it. The March comment has to change as well, since its remark about last() no longer holds. The request parameters and the expected status of 200 stay as they are.

@@ -76,10 +76,11 @@
                            {"gymId", f.gymA()}})
                      .status,
                  200);
-        // last() relies on the newest March expense being listed last. Its stored date reads "03
-        // Mar, 2026" although it was sent as "03 mAR, 2026".
+        // This is gym A's only March expense, so a second row would mean it was stored twice. Its
+        // stored date reads "03 Mar, 2026" although it was sent as "03 mAR, 2026".
         const QJsonArray expenses = list("getExpences", {{"month", "March"}, {"year", "2026"}, {"gymId", f.gymA()}});
-        QCOMPARE(expenses.last().toObject().value("date").toString(), QString("03 Mar, 2026"));
+        QCOMPARE(expenses.size(), 1);
+        QCOMPARE(expenses.first().toObject().value("date").toString(), QString("03 Mar, 2026"));
     }
 
     // Each row names an endpoint, one of its parameters and a value past the bound. 1000000000001
@@ -248,6 +249,11 @@
                            {"gymId", f.gymA()}})
                      .status,
                  200);
+        // The status alone does not show that the expense was kept. It is gym A's only May
+        // expense, so the list must hold exactly one row, under the date it was sent with.
+        const QJsonArray expenses = list("getExpences", {{"month", "May"}, {"year", "2026"}, {"gymId", f.gymA()}});
+        QCOMPARE(expenses.size(), 1);
+        QCOMPARE(expenses.first().toObject().value("date").toString(), QString("03 May, 2026"));
     }
 
     void longTextsAreRefused()
